The Text tool test ends once the typed letters have become the text. It never checks that a letter such as D picks its tool again after the edit has ended, so a viewer that kept swallowing tool keys would still pass. Please cover that: the Text tool stays after the edit, D then selects distance, and the text already typed is kept.

The present test finishes by finding one annotation in the container and comparing its text with "DA". That settles where letters go while the editor is open, but says nothing about the keyboard afterwards. The two halves belong together: the same D that must be a letter during the edit must be the distance key once the edit is over. If the frame went on treating keys as text after the editor closed, the comparison with "DA" would still succeed and the test would end there.

I want this as a case of its own instead of more lines at the end of the existing one. That test is named for the click and the letters, and a failure in the return to tool keys should show under its own name. A second case needs the same preparation, though: the real text class registered first, then the editor factory cleared and the stand-in classes registered again on the way out. Today that lives in a local Restore struct inside the test body. Copying it would leave two versions to keep in step, so I move it to a small file-local scope type, RealTextClass, which registers in its constructor and restores in its destructor. It is declared where Restore was, before the ViewerFixture, so it is still destroyed after the viewer and the stand-ins return only once the viewer is gone.

For the expected mode I avoid writing a second bare number. The new case presses D first, through HandleKeyDown, and remembers what GetMouseMode reports. It then presses T and requires mode 19. It also requires that the remembered mode differs from 19, because otherwise the final comparison could pass without any tool change.

The case then clicks the centre of the cell, waits for the editor to be visible and types "D" into it. ResetMouseMode is documented to end an open text edit first and leave the text tool chosen, so mode 19 is expected right after that call. Pressing D through the main window must then return true and give the remembered distance mode. Take a viewer that still swallows D at that point: the present checks see "DA" and pass, while the new case fails either on the result of HandleKeyDown or on the mode. With the viewer behaving properly, the D typed into the editor ends up as the text "D" and the one pressed after the edit changes the mode.

Changing tools also drops the annotation in progress, so the finished text has to be checked after the last D and not before it. The case therefore ends by requiring exactly one annotation, of type CAnnoBoxText, whose text is still "D". I keep no use of the editor pointer after ResetMouseMode, since the widget may already be destroyed by then. The existing case keeps its checks, and only its preparation changes form.

@@ -17,19 +17,23 @@
 #include "view/cell/ui_instance_base.h"
 #include "viewer_fixture.h"
 
+namespace {
+// The real text class and its editor; the stand-ins come back afterwards.
+struct RealTextClass {
+    RealTextClass() { RegisterNoteAnnotations(); }
+    ~RealTextClass()
+    {
+        CAnnoContainer::SetTextEditorFactory({});
+        annotest::registerTestClasses();
+    }
+};
+} // namespace
+
 TEST(TextTool, AClickOpensTheEditorAtTheClickAndTakesTheLetters)
 {
     ZAVRIX_REQUIRE_PYDICOM();
     const ProcessObjectsScope objects;
-    // The real text class and its editor; the stand-ins come back afterwards.
-    RegisterNoteAnnotations();
-    struct Restore {
-        ~Restore()
-        {
-            CAnnoContainer::SetTextEditorFactory({});
-            annotest::registerTestClasses();
-        }
-    } restore;
+    const RealTextClass textClass;
     ViewerFixture viewer;
     CUIInstanceBase *cell = viewer.open(QStringLiteral("CT_small.dcm"));
     ASSERT_TRUE(cell);
@@ -60,3 +64,37 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetText(), QStringLiteral("DA"));
 }
+
+// Once the edit has ended, a letter is a tool key again; the text stays.
+TEST(TextTool, AfterTheEditALetterPicksItsToolAgain)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    const ProcessObjectsScope objects;
+    const RealTextClass textClass;
+    ViewerFixture viewer;
+    CUIInstanceBase *cell = viewer.open(QStringLiteral("CT_small.dcm"));
+    ASSERT_TRUE(cell);
+    CSubFrameViewer *frame = viewer.frame(0);
+    ASSERT_TRUE(viewer.main->HandleKeyDown(Qt::Key_D, Qt::NoModifier));
+    const int distance = frame->GetMouseMode();
+    ASSERT_NE(distance, 19);
+    ASSERT_TRUE(viewer.main->HandleKeyDown(Qt::Key_T, Qt::NoModifier));
+    ASSERT_EQ(frame->GetMouseMode(), 19);
+    CAnnoContainer *container = ViewerFixture::containerOf(cell);
+    ASSERT_TRUE(container);
+
+    QTest::mouseClick(cell->Surface(), Qt::LeftButton, {}, cell->rect().center());
+    QWidget *editor = container->GetTextEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 2000));
+    QTest::keyClicks(editor, QStringLiteral("D"));
+    // Ends the edit; the text tool stays until the next key.
+    frame->ResetMouseMode();
+    EXPECT_EQ(frame->GetMouseMode(), 19);
+    EXPECT_TRUE(viewer.main->HandleKeyDown(Qt::Key_D, Qt::NoModifier));
+    EXPECT_EQ(frame->GetMouseMode(), distance);
+    ASSERT_EQ(container->GetAnnotationCount(), 1);
+    const auto *text = dynamic_cast<const CAnnoBoxText *>(container->GetAnnotations().front().get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), QStringLiteral("D"));
+}
